The bitmap fuzz target walks a picture's pixels in two places with the same hand-written nested loops: once to compare two pictures and once to check that a loaded one is opaque. The comparison of the picture's size with the bitmap header, including the sign of the stored height, is also worked out inline among the target's checks. This hides the list of promises that the target makes. Please write the pixel walk once and let the opacity and header checks read as single statements. The conditions checked, their order and their failure messages must stay as they are.

The pixel walk exists twice. SamePixels goes through y and x up to the height and width of its first picture and returns false at the first difference. The fuzz entry point then repeats the same two loops over the loaded picture, and calls fuzz::Require for each pixel to check that its top byte is 0xFF. Only the condition differs between the two walks. Right after the second one, the entry point reads the stored height from offset 22, drops its sign and compares both sides of the picture with the header. None of this is wrong, but a reader has to get through loops and header arithmetic to see two simple promises: the picture is opaque, and it has the size that its header says.

I want the walk to exist once, as a small function template, AllPixels, that takes a picture and a predicate on x and y, and stops at the first pixel where the predicate is false. SamePixels and a new IsOpaque each become one call to it. I pass coordinates and not the pixel value, because SamePixels has to read the same position in a second picture. A template fits better than std::function here, because the predicate runs for each pixel and the compiler can probably inline a lambda passed by type. Fuzzing speed depends on such inner loops.

The header comparison moves into HasHeaderSize, next to Le32, which it uses. Another way would be to leave the arithmetic in the entry point and only remove the loops, but then the entry point would still mix offsets and signs with its checks. The test for BackgroundImageCheck::Accepted stays in the entry point, in front of the call. That order matters: the function reads bytes 18 to 25, and an accepted check means that the headers are there, since a file shorter than the headers counts as Not24Bit.

Take a loaded picture 2 wide and 2 high whose pixel at (1, 0) is 0x7F102030. Today the loops pass (0, 0), reach (1, 0), find 0x7F instead of 0xFF, and fuzz::Require gets false with "a loaded bitmap is opaque". With the shared walk, AllPixels returns false at the same pixel, IsOpaque returns false, and fuzz::Require gets false with the same text. For a good picture of that size, fuzz::Require is called once instead of four times. The one thing lost is that x and y are no longer local variables of the function that calls fuzz::Require, so a debugger no longer shows them there at the abort. The input still reproduces the failure, so I accept that.

For the header, take width bytes 02 00 00 00 and height bytes FD FF FF FF. Le32 gives 2 and -3, and both the present lines and HasHeaderSize expect a picture 2 wide and 3 high. If the loader gave a height of 4, both would fail with "the check and the loader read the same header". The stored height has to stay a std::int64_t before it is negated, because the lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits.

Two more details need care. The size comparison in SamePixels must stay in front of the walk, because the walk follows the first picture only: a 2 by 2 picture would otherwise match a 2 by 3 one that has the same first two rows. An empty picture makes AllPixels true, just as the present loops find no difference in one. For the opacity check this case does not arise, because the limits check just before it already requires a width and height above 0.

No separate test is needed, since this is itself a checking program and its promises do not change. Any inputs already collected for the target should give the same outcome as before. If someone wants to confirm the helpers by hand, the useful cases are two pictures of equal size that differ only in the last pixel, two that differ only in height, and an accepted bitmap with a negative stored height.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Whether holds(x, y) is true for every pixel of the picture.
+template <typename Predicate>
+bool AllPixels(const CQvSprite& picture, Predicate holds) {
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x)
+      if (!holds(x, y)) return false;
+  return true;
+}
+
 bool SamePixels(const CQvSprite& a, const CQvSprite& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (std::int32_t y = 0; y < a.GetHeight(); ++y)
-    for (std::int32_t x = 0; x < a.GetWidth(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+  return AllPixels(a, [&](std::int32_t x, std::int32_t y) { return a.GetPixel(x, y) == b.GetPixel(x, y); });
+}
+
+bool IsOpaque(const CQvSprite& picture) {
+  return AllPixels(picture, [&](std::int32_t x, std::int32_t y) { return picture.GetPixel(x, y) >> 24 == 0xFF; });
 }
 
 std::int32_t Le32(const std::uint8_t* p) {
   return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                       std::uint32_t(p[3]) << 24);
+}
+
+// Whether the picture is the size its bitmap headers say. The stored height
+// is negative when the rows run top to bottom.
+bool HasHeaderSize(const CQvSprite& picture, const std::uint8_t* headers) {
+  const std::int64_t storedHeight = Le32(headers + 22);
+  return picture.GetWidth() == Le32(headers + 18) &&
+         picture.GetHeight() == (storedHeight < 0 ? -storedHeight : storedHeight);
 }
 
 }  // namespace
@@ -46,14 +64,9 @@
   const std::int32_t width = picture.GetWidth(), height = picture.GetHeight();
   fuzz::Require(width > 0 && height > 0 && width <= CQvSprite::kMaxSide && height <= CQvSprite::kMaxSide,
                 "a loaded picture is within the limits");
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      fuzz::Require(picture.GetPixel(x, y) >> 24 == 0xFF, "a loaded bitmap is opaque");
-  if (check == BackgroundImageCheck::Accepted) {
-    const std::int64_t storedHeight = Le32(data + 22);
-    fuzz::Require(width == Le32(data + 18) && height == (storedHeight < 0 ? -storedHeight : storedHeight),
-                  "the check and the loader read the same header");
-  }
+  fuzz::Require(IsOpaque(picture), "a loaded bitmap is opaque");
+  if (check == BackgroundImageCheck::Accepted)
+    fuzz::Require(HasHeaderSize(picture, data), "the check and the loader read the same header");
   CQvSprite again;
   fuzz::Require(again.CreateFromBitmapBytes(fuzz::BitmapBytes(picture)) == CQvSprite::kCreated,
                 "a written bitmap loads");
